The image button tests check the main picture more thoroughly than the selected one. The main picture's place is compared as a left and top pair, it is set and cleared by name, and it is checked after a clone from a colour button. The selected picture lacks those checks, so a fault that affects only that picture could pass unnoticed. Please give the selected picture matching coverage: its centred place, a press on it, access by name, survival of a colour button clone, and its layout and display after a property bag or form text is loaded. Existing checks must stay.

The image button holds two pictures, but the checks treat them unevenly. The fixture has PicturePlace, which reads the left and top of PictureElement, and CaptionPlace, which does the same for the caption. It has no counterpart for SelectedPictureElement, so a test that wants the selected picture's place has to read the element by hand, and few do.

The placement test shows the result most clearly. With tall_ as the selected picture, it checks that the element's Top plus its Height equals the caption's Top, and that the caption's Top is (495 + 480 - 90) / 2, which is 442.5. That fixes the lower edge and nothing else. A selected picture at the wrong Left satisfies both checks, because neither of them looks at a horizontal position.

The expected numbers are easy to derive. The tall picture is 300 twips wide and 480 high, so in a button of 1215 by 495 twips its centred left is (1215 - 300) / 2 = 457.5 and its top is (495 - 480 - 90) / 2 = -37.5. The small picture is 300 twips square, which gives 457.5 and 52.5. Today, if the tall picture stood at left 90 and top -37.5, its lower edge would still be 442.5 and the test would pass. With the whole pair compared, 90 against 457.5 fails.

I also want the two pictures exchanged in that test. If tall_ is the main picture and small_ the selected one, the two places should change over and the caption should stay at 337.5 and 442.5, because it follows the taller picture whichever element holds it. This matters because code that always measured the selected picture would pass the present arrangement, where the selected picture happens to be the taller one. In the exchanged arrangement, such code would put the caption at 352.5 instead.

I limit the new place checks to the centred alignment. There, the existing check of the lower edge already fixes the vertical arithmetic for the selected element, so the expected values follow from what the test establishes. A second column in the alignment table would be the other obvious way, but it would rest on the assumption that the remaining alignments treat both elements the same, and that still has to be checked against the implementation.

A press on the selected picture needs a test of its own. The press has to land where only that element can receive it, so I set the value to Selected first and use the point (600, 20). The tall picture covers 457.5 to 757.5 across and -37.5 to 442.5 down, so the point lies inside it. The small picture starts at 52.5, so the same point is above it. The test asserts the visibility and the place before pressing, so a layout fault shows up as one and not as a puzzling mouse failure.

The expected line for that press is MouseDown 1 0 600 20 [-1]. Elements report mouse positions relative to themselves, so the picture sees (142.5, 57.5), and the button has to turn that back into its own coordinates. If the button did not handle the mouse of the selected picture, the press would probably end at that element and the log would be empty. After the release I check that the value is Unselected and that the main picture is in view again. I leave the full event list of the release alone, since what is new here is where the press lands, not the order of a click's events.

The clone test has a small gap of the same sort. After cloning from the colour button, its comment says that the pictures from the previous clone stay, in the plural, but only Picture is compared with small_. One more comparison of PictureSelected with tall_ makes the check cover what the comment says. If that clone cleared the selected picture, the present lines would accept it.

Access by name is similar. The test sets Picture through SetProperty, refuses a font object with a ZKError and clears the picture with an empty object reference. PictureSelected gets no such treatment there, so a table row bound to the wrong getter or setter could go unnoticed. I repeat the steps for PictureSelected while small_ is the main picture. At the end the selected picture has to be empty and the main one still small_, which catches a PictureSelected that writes to the main picture. After the refused font I also check that tall_ is still in place, because a refusal should not change the state.

For the property bag, the last check concerns the main picture's top, 52.5. I add the selected picture's top, -37.5, and then switch the copy back to Unselected. The main picture should be hidden before the switch and shown after it, with the selected one hidden. This shows that both pictures are usable after the bag is read, and not merely stored.

The form text test gets the same ending with the states reversed. The button is saved unselected, so I check the reloaded selected picture's top first and then select the button. The selected picture must come into view and the main one must disappear. The test already confirms that the reloaded picture has a nonzero handle, and it has to count as a real picture for the switch to happen. These checks use only Top, as the neighbouring ones do, so the style stays consistent.

I considered a general helper that takes any element and returns its place, but one more accessor next to PicturePlace and CaptionPlace fits the fixture better and leaves the existing calls alone. No new include is needed: std::make_pair is already used for the caption, and the button, form and log calls are ones that the tests make today. Everything here is added checks, so the existing expectations stay as they are and the program's behaviour does not change.

@@ -38,6 +38,10 @@
   std::pair<double, double> PicturePlace() const {
     return {button_.PictureElement().Left(), button_.PictureElement().Top()};
   }
+  // The same pair for the selected picture's element, which has a place even while it is hidden.
+  std::pair<double, double> SelectedPicturePlace() const {
+    return {button_.SelectedPictureElement().Left(), button_.SelectedPictureElement().Top()};
+  }
   std::pair<double, double> CaptionPlace() const {
     return {button_.CaptionElement().Left(), button_.CaptionElement().Top()};
   }
@@ -106,6 +110,17 @@
   const IImageElement& selected = button_.SelectedPictureElement();
   EXPECT_EQ(selected.Top() + selected.Height(), button_.CaptionElement().Top());
   EXPECT_EQ(button_.CaptionElement().Top(), (495 + 480 - 90) / 2.0);
+  // Each picture is centred by its own size: both are 300 twips wide, so they share the left
+  // (1215 - 300) / 2 = 457.5, and only the tops differ.
+  EXPECT_EQ(SelectedPicturePlace(), std::make_pair(457.5, -37.5));
+  EXPECT_EQ(PicturePlace(), std::make_pair(457.5, 52.5));
+  // With the two pictures exchanged their places change over, and the caption still follows the
+  // taller one, which is now the main picture.
+  button_.SetPicture(tall_);
+  button_.SetPictureSelected(small_);
+  EXPECT_EQ(PicturePlace(), std::make_pair(457.5, -37.5));
+  EXPECT_EQ(SelectedPicturePlace(), std::make_pair(457.5, 52.5));
+  EXPECT_EQ(CaptionPlace(), std::make_pair(337.5, 442.5));
   // Without pictures the centre is that of the colour button.
   button_.SetPicture(nullptr);
   button_.SetPictureSelected(nullptr);
@@ -133,6 +148,26 @@
   EXPECT_FALSE(button_.SelectedPictureElement().Enabled());
 }
 
+TEST_F(ImageButtonTest, PressOnTheSelectedPictureIsThePressOfTheButton) {
+  button_.SetPicture(small_);
+  button_.SetPictureSelected(tall_);
+  button_.SetValue(zktToggleSelected);
+  // The tall picture covers 457.5 to 757.5 across and -37.5 to 442.5 down, so the point (600, 20)
+  // lies on it, but above the small picture, whose top is 52.5.
+  ASSERT_TRUE(button_.SelectedPictureElement().Visible());
+  ASSERT_EQ(SelectedPicturePlace(), std::make_pair(457.5, -37.5));
+  ButtonEventLog log(button_);
+  form_.DeliverMouse(u"I", MouseAction::kDown, 1, 0, 600, 20);
+  // The event carries the button's coordinates, not the picture's own (142.5, 57.5).
+  EXPECT_EQ(log.Take(), (Lines{u"MouseDown 1 0 600 20 [-1]"}));
+  EXPECT_EQ(button_.Value(), zktToggleSelected);
+  // The release ends the selected state of a push button and brings the main picture back.
+  form_.DeliverMouse(u"I", MouseAction::kUp, 1, 0, 600, 20);
+  EXPECT_EQ(button_.Value(), zktToggleUnselected);
+  EXPECT_TRUE(button_.PictureElement().Visible());
+  EXPECT_FALSE(button_.SelectedPictureElement().Visible());
+}
+
 TEST_F(ImageButtonTest, ArchiveStringsCrossBetweenTheKindsAndCloneCopiesThePictures) {
   button_.SetCaption(u"Open");
   button_.SetShape(shape_code::kOval);
@@ -163,6 +198,7 @@
   // because the source has none to give.
   EXPECT_EQ(back.Alignment(), zktButTextAlignCenterTop);
   EXPECT_EQ(back.Picture(), small_);
+  EXPECT_EQ(back.PictureSelected(), tall_);
   EXPECT_NO_THROW(back.Clone(nullptr));
 }
 
@@ -174,6 +210,18 @@
   // An empty object reference clears the picture.
   button_.SetProperty(u"Picture", Variant(ObjectRef()));
   EXPECT_EQ(button_.Picture(), nullptr);
+
+  // The selected picture goes by its own name in the same way, and the main one is left alone.
+  button_.SetPicture(small_);
+  button_.SetProperty(u"PictureSelected", Variant(ObjectRef(tall_)));
+  EXPECT_EQ(button_.GetProperty(u"PictureSelected"), Variant(ObjectRef(tall_)));
+  EXPECT_THROW(button_.SetProperty(u"PictureSelected", Variant(ObjectRef(button_.Font()))),
+               ZKError);
+  // The refused font leaves the picture that was there.
+  EXPECT_EQ(button_.PictureSelected(), tall_);
+  button_.SetProperty(u"PictureSelected", Variant(ObjectRef()));
+  EXPECT_EQ(button_.PictureSelected(), nullptr);
+  EXPECT_EQ(button_.Picture(), small_);
 }
 
 TEST_F(ImageButtonTest, PropertyBagKeepsThePicturesRightAfterValue) {
@@ -199,6 +247,13 @@
   // Reading also lays out: (495 - 300 - 90) / 2 = 52.5, the centred top of the 300-twip main
   // picture.
   EXPECT_EQ(copy.PictureElement().Top(), (495 - 300 - 90) / 2.0);
+  // The selected picture is laid out as well, by its own height of 480 twips.
+  EXPECT_EQ(copy.SelectedPictureElement().Top(), (495 - 480 - 90) / 2.0);
+  // Both pictures came back, so the copy switches between them as the first button does.
+  EXPECT_FALSE(copy.PictureElement().Visible());
+  copy.SetValue(zktToggleUnselected);
+  EXPECT_TRUE(copy.PictureElement().Visible());
+  EXPECT_FALSE(copy.SelectedPictureElement().Visible());
 }
 
 TEST_F(ImageButtonTest, AFormFileKeepsThePicturesAndTheirPixels) {
@@ -221,6 +276,12 @@
   // a nonzero handle.
   EXPECT_NE(loaded->PictureSelected()->Handle(), 0);  // a picture, placed like the first one
   EXPECT_EQ(loaded->PictureElement().Top(), (495 - 300 - 90) / 2.0);
+  EXPECT_EQ(loaded->SelectedPictureElement().Top(), (495 - 480 - 90) / 2.0);
+  // The button was saved unselected; selecting it now shows the reloaded selected picture.
+  EXPECT_TRUE(loaded->PictureElement().Visible());
+  loaded->SetValue(zktToggleSelected);
+  EXPECT_FALSE(loaded->PictureElement().Visible());
+  EXPECT_TRUE(loaded->SelectedPictureElement().Visible());
 }
 
 }  // namespace
